Four tests over the real dictionary check every key of a long list: the fixture's words, the common words, the spellings, and the keys themselves. Three of them repeat by hand the same counter and the same limit of five reported failures, while the fixture test reports in its own way. Two of them also repeat the steps that open a data file, list its keys and close it. The rule each test states is hard to see, and the reporting can drift apart. Please make the four report alike, with the same limit and a final count, and accept exactly the dictionaries they accept today.

The four tests share one shape. Each takes a list of keys, applies one rule to each key, and fails if any key breaks the rule. What differs is the rule: a fixture key must be a word of the real dictionary, a common word must be one too, every spelling must fold back to its word, and every dictionary key must be a game word. Everything else in those bodies is bookkeeping.

That bookkeeping is written out three times as a local `bad` starting at zero, a comparison of `++bad` with 5, an `ADD_FAILURE` for the first few, and a closing `EXPECT_EQ(bad, 0u)`. The three copies are not even laid out the same way. In the common words test the increment hides inside the `if` condition after `&&`, in the spelling test it sits at the end of a condition that already calls `foldWord`, and in the last test it has an `if` of its own. A reader has to check each one to see that they mean the same thing.

The limit itself is worth keeping. The last test requires at least 250000 keys and the common words test more than 50000, so a badly built file could otherwise produce an enormous report. But a limit that matters this much should stand in one place with its reason beside it, not as a bare 5 in three conditions.

I want one helper, `expectNoFaults`, that takes the keys and a function returning what is wrong with a key, or an empty string when nothing is. It reports the first five faults, counts the rest and expects the count to be zero. Each test then consists of its list and its rule.

I considered a predicate returning a bool, with a fixed message passed alongside. That fits the common words, but the spelling test prints the key together with its value, and the value is what someone repairing the dictionary needs. A bool would lose it or force a second lookup. Returning the text keeps that message and lets the fixture test say which of its two conditions failed. The contract is that a fault is never empty, and every rule here returns a text with fixed words or at least an equals sign in it.

I also considered a small counter class with a method called from the existing loops. It would remove the literal 5, but each test would keep its loop and its final expectation, and forgetting that expectation would be easy. With the loop inside the helper, the count cannot be left unchecked.

The second repetition is the opening of a data file. The fixture test and the common words test both make a service over a directory, open a file with `Place::Data`, copy the keys of one section and close the file. `keysOfDataFile` does those four steps and returns the list. `keys` returns a vector by value, so the list outlives the service that produced it. The shared real dictionary must not go through this helper, because it is deliberately kept open across tests, so the spelling test still lists its keys through `dict()`.

The spelling test has one more thing in the way of its rule: the index arithmetic that cuts a value at each bar. I move it into `partsOf` with the same bounds. `std::getline` with a bar as separator looks shorter, but it yields no final empty part. For the value "été|" it would give only "été", and the stray bar would go unnoticed. The present loop runs while `start <= value.size()`, so it does examine that empty part, which cannot fold to ETE, and the test fails as it should. An empty value likewise gives one empty part and is refused. `partsOf` has to keep both results, and its comment says so.

Take the key 123PECHE with the value "pèche|pécher|pêches". The first part folds to PECHE and passes; the other two fold to PECHER and PECHES. Today both increment `bad`, so the same line, 123PECHE=pèche|pécher|pêches, is reported twice and the final comparison sees 2. With the new rule, the first wrong part returns the fault, so the line appears once and the count is 1. The test fails in both cases, but the five reported lines now name five different keys.

Now suppose seven common words are missing from the dictionary. Today there are five failures ending in "is no word of dicto.ini", followed by a comparison of 7 with 0. The new form gives the same texts in the same order and the same final comparison, because the helper increments once for each key refused and reports while the count is at most 5.

The fixture test changes the most in how it fails. It now uses `ASSERT_EQ` on the first three characters, which ends the test at the first key with a wrong prefix, and `EXPECT_TRUE` on the lookup, which reports every missing word without limit. Under the shared helper a wrong prefix is a fault like any other and the remaining keys are still examined, while missing words are reported up to five and then counted. The set of fixtures that pass is unchanged: every key must begin with 123 and its remainder must satisfy `holds`.

The order of conditions matters for very short keys. `key.substr(3)` throws when a key has fewer than three characters, so the prefix must be tested first. The last test relies today on `||` for that; written positively, `&&` gives the same protection. In the fixture rule the early return does the same job. The size guards, `ASSERT_GE` with 100 and `ASSERT_GT` with 50000, stay in front of the walks, because a walk over an empty list finds no fault.

One cost is that a failure now points to a line inside `expectNoFaults` instead of the test's own line. GoogleTest still prints the name of the running test, and each message carries the key, so I do not think a macro is worth having just to keep the line number. The helper uses only non-fatal checks, so it has no early exit for its caller to handle.

For the parameter I take `std::function` rather than a template, because the signature then states exactly what a rule receives and returns. The extra indirect call is probably small beside the dictionary lookup or the folding that most rules do. It needs `<functional>` among the includes. The rules can be lambdas without captures, since `dict()` is static in the fixture class.

No new test case is needed, since these are the tests. What must hold is that the same dictionary files pass and the same defects fail: a missing word, a spelling that folds elsewhere, a stray bar and a key that is no game word. The sorted check and the spot checks on common words still read the same `keys` vector, so they are unaffected.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +33,43 @@
 // below open it once rather than at every word as the game does.
 bool holds(KeyValueFiles& openDictionary, std::string_view word) {
   return word.size() >= kShortestWord && dictionaryHolds(openDictionary, dictionaryKey(word));
+}
+
+// The keys of a section of a data file, in file order: the file is opened, listed and closed.
+std::vector<std::string> keysOfDataFile(const fs::path& dataDir, std::string_view fileName,
+                                        std::string_view section) {
+  const auto files = makeDiskKeyValueFiles(fs::path{}, dataDir);
+  files->open(fileName, Place::Data);
+  auto keys = files->keys(section);
+  files->close();
+  return keys;
+}
+
+// The parts of a dictionary value between its bars, in their order. Empty parts count ("a|"
+// has two, "" has one), so that a stray bar or an empty value is seen.
+std::vector<std::string> partsOf(const std::string& value) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t bar = std::min(value.find('|', start), value.size());
+    parts.push_back(value.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return parts;
+}
+
+// Expects no fault in any of the keys; faultOf says what is wrong with a key, "" when nothing
+// is. The lists are long: the first few faults are reported one by one and the rest only
+// counted, so that a badly built dictionary does not flood the report.
+void expectNoFaults(const std::vector<std::string>& keys,
+                    const std::function<std::string(const std::string&)>& faultOf) {
+  constexpr std::size_t kReported = 5;
+  std::size_t faults = 0;
+  for (const auto& key : keys) {
+    const std::string fault = faultOf(key);
+    if (!fault.empty() && ++faults <= kReported) ADD_FAILURE() << fault;
+  }
+  EXPECT_EQ(faults, 0u);
 }
 
 class FixtureDictionary : public ::testing::Test {
@@ -116,15 +154,12 @@
 KeyValueFiles* RealDictionary::files_ = nullptr;
 
 TEST_F(RealDictionary, HoldsEveryWordOfTheFixture) {
-  auto fixture = makeDiskKeyValueFiles(fs::path{}, testDataDir());
-  fixture->open(names::kDictFile, Place::Data);
-  const auto keys = fixture->keys(names::kDictSection);
-  fixture->close();
+  const auto keys = keysOfDataFile(testDataDir(), names::kDictFile, names::kDictSection);
   ASSERT_GE(keys.size(), 100u);
-  for (const auto& key : keys) {
-    ASSERT_EQ(key.substr(0, 3), "123") << key;
-    EXPECT_TRUE(holds(dict(), key.substr(3))) << key;
-  }
+  expectNoFaults(keys, [](const std::string& key) {
+    if (key.substr(0, 3) != "123") return key + " does not begin with 123";
+    return holds(dict(), key.substr(3)) ? std::string() : key + " is no word of dicto.ini";
+  });
 }
 
 TEST_F(RealDictionary, KnowsWordsInTheirInflectedForms) {
@@ -289,16 +324,12 @@
 // The common words beside the dictionary: every one a word of it; the everyday words and the
 // forms of common verbs and nouns in, the rare words out.
 TEST_F(RealDictionary, TheCommonWordsAreWordsOfTheDictionary) {
-  auto common = makeDiskKeyValueFiles(fs::path{}, sourceAssetsDir());
-  common->open("commun.ini", Place::Data);
-  const auto keys = common->keys("commun");
-  common->close();
+  const auto keys = keysOfDataFile(sourceAssetsDir(), "commun.ini", "commun");
   ASSERT_GT(keys.size(), 50000u);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-  std::size_t bad = 0;
-  for (const auto& key : keys)
-    if (!holds(dict(), key) && ++bad <= 5) ADD_FAILURE() << key << " is no word of dicto.ini";
-  EXPECT_EQ(bad, 0u);
+  expectNoFaults(keys, [](const std::string& key) {
+    return holds(dict(), key) ? std::string() : key + " is no word of dicto.ini";
+  });
   const auto isCommon = [&](const std::string& w) {
     return std::binary_search(keys.begin(), keys.end(), w);
   };
@@ -309,21 +340,15 @@
 }
 
 TEST_F(RealDictionary, EverySpellingFoldsToItsWord) {
-  std::size_t bad = 0;
-  for (const auto& key : dict().keys(names::kDictSection)) {
+  expectNoFaults(dict().keys(names::kDictSection), [](const std::string& key) {
     const std::string word = key.substr(3);
     const std::string value = dict().readText(names::kDictSection, key, names::kDictMissing);
-    if (value == "1") continue;
-    std::size_t start = 0;
-    while (start <= value.size()) {
-      const std::size_t bar = std::min(value.find('|', start), value.size());
-      if (foldWord(std::string_view(value).substr(start, bar - start)) != word && ++bad <= 5) {
-        ADD_FAILURE() << key << "=" << value;
-      }
-      start = bar + 1;
+    if (value == "1") return std::string();
+    for (const auto& part : partsOf(value)) {
+      if (foldWord(part) != word) return key + "=" + value;
     }
-  }
-  EXPECT_EQ(bad, 0u);
+    return std::string();
+  });
 }
 
 TEST_F(RealDictionary, LeavesOutWhatCanNeverBePlayed) {
@@ -338,13 +363,10 @@
 TEST_F(RealDictionary, EveryKeyIsAWordOfTheGameAndTheNoteIsUpToDate) {
   const auto keys = dict().keys(names::kDictSection);
   ASSERT_GE(keys.size(), 250000u);
-  std::size_t bad = 0;
-  for (const auto& key : keys) {
-    if (key.substr(0, 3) != "123" || !isGameWord(key.substr(3))) {
-      if (++bad <= 5) ADD_FAILURE() << "not a game word: " << key;
-    }
-  }
-  EXPECT_EQ(bad, 0u);
+  expectNoFaults(keys, [](const std::string& key) {
+    const bool gameWord = key.substr(0, 3) == "123" && isGameWord(key.substr(3));
+    return gameWord ? std::string() : "not a game word: " + key;
+  });
 
   std::array<std::size_t, 17> byLength{};
   for (const auto& key : keys) {
